On the Windows console, keys typed ahead answer questions the user has not seen yet. Someone who presses Y twice at one question also answers the next, and here an answer can delete a file. The core already tells a back-end when a question awaits its answer, so that older keys can be dropped, but the key read here does not ask.

Reading or peeking a key at a newly drawn question should ignore keys typed before it. A Ctrl-C that is next in line must still be read, function keys must still give their scan code, and answers from standard input without a console must keep working.

ConsoleReadKey acts on a recorded break and then takes whatever TheConsole().ReadKeyCode() returns. Nothing in that loop distinguishes a key pressed at the question from one that was already waiting when the question was drawn. ConsolePeekKeystroke has the same trait, because it passes on the first waiting keystroke. In a program that asks before it deletes, a leftover Y is the worst key to accept.

The contract already provides the missing signal. QuestionAwaitsAnswer in program.h says that a question stands on the screen and that the next key read answers it, and its comment expects a back-end with typed-ahead keys to drop them at that point. Console::ReadKeyCode is documented only as giving the next key code, so I take it that no dropping happens there. That still has to be checked, but a second discard just before the wait would do no harm.

Take a user who presses Y twice at the first question. The first Y, keystroke 0x1579, is read, and the second one stays queued. With the present lines, the read at the second question returns 0x79 at once, and the user never gets to decide. With the new lines, that read finds that a question awaits its answer and that something has been drawn since the last drop. It discards the queued 0x1579 and waits for a fresh key.

Discarding on every read while QuestionAwaitsAnswer is true would be simpler, but wrong. A function key reads as 0 and the next read gives its scan code, so a discard between the two reads could lose the second half. A user who corrects a refused key quickly could also lose the correction. I therefore keep one flag, drawnSinceKeysDropped, which drawing sets and a drop clears. Between the 0 and its scan code nothing is normally drawn, so the second read leaves the queue alone.

What counts as drawing needs some care. ConsoleWriteChar and ConsoleWriteText pass their codes to NoteDrawn, which ignores kBell, because a bell changes nothing on the screen. If the core rings the bell at a bad key, the question still stands as it was, and keys typed at it since then remain valid answers. A path written in pieces reaches the screen only inside TheConsole, so the flag is set there as well. DropKeysTypedAhead calls TheConsole before it tests the flag, so a question that ends in a pending path is also covered.

Ctrl-C is the exception among typed-ahead keys. When typed, it is an ordinary keystroke in the queue, and dropping it would ignore a request to stop. The drop therefore peeks first and returns without discarding when the low byte is kKeyCtrlC. The flag stays set in that case, so if the core goes on after reading the Ctrl-C, the next read at a question still drops the keys behind it. A Ctrl-C queued behind another key goes with the rest. I accept that, because the question is then on the screen and the user can press Ctrl-C again. Finding it would mean reading keys one by one through a call that may wait.

Answers piped in without a console are the opposite case, since they are meant to arrive before the questions. The Console comments say that answer lines from standard input are used only where there is no console, and that the screen is the console's own buffer. An open screen therefore probably means that the keys come from the keyboard. When screen.IsOpen() is false, I clear the flag and discard nothing, so two answer lines of y still answer two questions.

In ConsoleReadKey, the drop goes after ActOnBreak and before the read, inside the loop. A recorded break is thus still handled first, exactly as now. If the wait is woken and the loop runs again, the flag is already clear, and a key pressed in the meantime survives. ConsolePeekKeystroke makes the same call, so a peek at a question does not report a key that the following read would refuse to return.

One small window remains. A key pressed after the question is drawn but before the first read or peek is dropped as well. Discarding at the moment of drawing would close it, but the write calls cannot know which piece of text completes a question, and the core may only report the question afterwards. The core most likely reads right after asking, so the user would at worst press the key again.

Tests should queue a Y, draw a question and check that the read waits for a later N. They should also check that a queued Ctrl-C is returned, that a function key pressed at the question gives 0 and then its scan code, and that a bell between two reads drops nothing. Reads while QuestionAwaitsAnswer is false should still return queued keys, and a run without a screen should consume its piped answers in order.

@@ -1,6 +1,10 @@
 // The console of the back-end contract on the Windows console: each call
 // forwards to the console main installed, and every call that writes or
-// reads a key acts on a recorded Ctrl-Break at its end.
+// reads a key acts on a recorded Ctrl-Break at its end. Keys typed before
+// a question was drawn do not answer it: the first read or peek at the
+// question drops them.
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/program.h"
 #include "platform/windows/installed.h"
@@ -8,6 +12,10 @@
 
 namespace {
 windows::Console* installed = nullptr;
+
+// Whether anything was drawn since keys typed ahead were last dropped: if
+// not, the keys waiting were typed at what the screen still shows.
+bool drawnSinceKeysDropped = false;
 
 windows::Console& Session() { return *installed; }
 
@@ -18,11 +26,41 @@
   if (!console.pathBeingWritten.empty()) {
     std::string path;
     path.swap(console.pathBeingWritten);
+    drawnSinceKeysDropped = true;
     const windows::DosDrive* drive = windows::InstalledDrive();
     console.DrawHostText(drive != nullptr ? drive->ShownPath(path)
                                           : windows::WideFromCodePage437(path));
   }
   return console;
+}
+
+// Takes note of codes that are drawn. A bell draws nothing: a question it
+// sounds at stands as it was, and the keys typed at it still count.
+void NoteDrawn(const uint8_t* codes, TextSize count) {
+  if (std::any_of(codes, codes + count,
+                  [](uint8_t code) { return code != kBell; }))
+    drawnSinceKeysDropped = true;
+}
+
+// Where a question awaits its answer, drops the keys typed before it was
+// drawn; once only until something is drawn again, so that the scan code
+// of a function key and a quick second answer are kept.
+void DropKeysTypedAhead() {
+  if (!QuestionAwaitsAnswer()) return;
+  // First, as it may draw a path that belongs to the question.
+  windows::Console& console = TheConsole();
+  if (!drawnSinceKeysDropped) return;
+  // Without a console the answers are lines of standard input, which are
+  // there before the questions and meant for them.
+  if (!console.screen.IsOpen()) {
+    drawnSinceKeysDropped = false;
+    return;
+  }
+  // A Ctrl-C next in line asks to stop, whatever the screen shows: it is
+  // read, and the keys behind it are left to the read after it to drop.
+  if ((console.PeekKeystroke() & 0xFF) == kKeyCtrlC) return;
+  console.DiscardKeys();
+  drawnSinceKeysDropped = false;
 }
 
 void ActOnBreak() {
@@ -46,11 +84,13 @@
 
 void ConsoleWriteChar(uint8_t code) {
   TheConsole().DrawCodes(&code, 1);
+  NoteDrawn(&code, 1);
   ActOnBreak();
 }
 
 void ConsoleWriteText(const uint8_t* codes, TextSize count) {
   TheConsole().DrawCodes(codes, count);
+  NoteDrawn(codes, count);
   ActOnBreak();
 }
 
@@ -74,6 +114,7 @@
 uint8_t ConsoleReadKey() {
   for (;;) {
     ActOnBreak();
+    DropKeysTypedAhead();
     if (const auto key = TheConsole().ReadKeyCode()) {
       ActOnBreak();
       return *key;
@@ -81,7 +122,11 @@
   }
 }
 
-uint16_t ConsolePeekKeystroke() { return TheConsole().PeekKeystroke(); }
+// Drops what a read would drop, so that both see the same first key.
+uint16_t ConsolePeekKeystroke() {
+  DropKeysTypedAhead();
+  return TheConsole().PeekKeystroke();
+}
 
 uint8_t ConsoleVideoMode() {
   windows::Console& console = TheConsole();
